Scripts can read the touch kit's `stick` property, but they cannot write it, so a scripted walk or a scripted check of movement has no way to push the stick unless it fakes finger events. Make `stick` writable. A written wish should read back as the same wish whatever the dead zone, and a wish longer than 1 should count as a full push in its direction. The push lasts until zero is written, a finger takes the stick, or the kit is released. While a finger holds the stick, the player wins and a write has no effect.

`Describe` registers `stick` with a getter only, so a script can see the movement wish but cannot set it. The reflection layer already supports the other direction: `Property` takes an optional setter after the getter, and a property without one simply has nothing to call on a write. What is missing is a meaning for "push the stick to this wish" inside the kit, and that is this file's own job, because the dead zone and the conversion from y down to y up are applied here.

The second obstacle is in `Stick`. Its first line returns zero when `m_stickFinger` is empty, so even a correctly placed knob offset would read as no movement without a finger. I can remove that check, provided that the offset is zero whenever nobody is pushing. Lifting the stick finger sets `m_knobOffset` to zero, and so does `ReleaseAll`. With a zero offset the wish has length 0, which is never above the dead fraction, because that fraction is at least 0. An idle stick therefore still reads (0, 0), even with a dead zone of 0.

One alternative is to fake a finger: the setter could store a reserved id in `m_stickFinger` and place a centre for it. I decide against it. The id might collide with a real one, `TouchDown` would need a special case so that the player can take over, and `stickHeld` would claim that a finger is down when none is. There is also a drawing problem: the home position is mirrored for swapped sides using the canvas width, which the setter does not know, so a faked centre could put the stick on the wrong side. An offset without a finger has none of these problems.

The price of that choice is that the drawn knob rests at its home while a script pushes, because `KnobPosition` only adds the offset when a finger holds the stick. I accept this, since the property is about the movement wish and not about animating the control.

The setter has to invert what `Stick` does, and not merely scale by the radius. Take a radius of 80 and a dead zone of 0.12, and write (0.5, 0). Today the write has no setter to reach and the stick still reads (0, 0). A plain multiplication would give an offset of 40 pixels, which `Stick` would read as 0.38 / 0.88, about 0.43, and a wish of 0.1 would vanish in the dead zone. `KnobFromWish` instead computes a reach of 0.12 + 0.5 * 0.88 = 0.56 of the radius, so the offset is (44.8, 0) and `Stick` returns 0.5 up to float rounding.

A wish longer than 1 keeps its direction and loses the excess length. Writing (3, 4) first becomes (0.6, 0.8), the reach is then 1, and the offset is (48, -64), with y negated because the offset is kept y down. Reading it back gives (0.6, 0.8). This is the same operation that `TouchMove` performs at the rim, so I move it into `ClampLength` and use it in both places. For a finger, (120, 0) at radius 80 still becomes (80, 0), and an offset within the rim is stored as it is.

The clamp of `deadZone` to 0..0.95 must be identical in both directions, or the round trip breaks for odd scene values such as a negative dead zone. I give it one home in `DeadFraction`, and both `Stick` and `KnobFromWish` call it. A zero wish needs its own early return in the inverse, because there is no direction to scale and the division by its length would fail. That return also makes writing zero the natural way to stop.

Ownership follows from the existing flow. A finger that lands on the stick half zeroes the offset as it takes the stick, so a scripted push ends there and does not come back when the finger lifts. While a finger holds the stick, the setter leaves the offset alone. It has no way to report this, since property setters return nothing, so the rule goes into the comment beside the property. Lifting the look finger resets only `m_lookFinger` and leaves a scripted push running. Disabling the kit calls `ReleaseAll`, which ends the push.

Two limits remain. The offset is in pixels, so if the stick size changes during a push, the wish changes with it until the script writes again, just as it does for a resting finger. Also, the input mapping adds `Stick()` to the movement, but I still have to check that it does so for a kit no finger has touched yet; its contract says that it copies the stick every frame, so it probably does.

Tests should write (0.5, 0), (3, 4) and a small wish such as (0.1, 0) through the property and compare what `Stick` returns within a tolerance, with the default dead zone and with 0. They should also pin that `stickHeld` stays false during a scripted push, that a landing finger resets the wish to zero, that a write during a hold changes nothing, and that both a written zero and `ReleaseAll` stop the push. The existing finger cases should pass unchanged.

@@ -5,10 +5,37 @@
 
 namespace ph {
 
+namespace {
+
+// `v` itself, or `v` cut to `limit` in the same direction when it is longer.
+Vec2 ClampLength(Vec2 v, float limit) {
+    float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// The dead zone as a usable fraction of the radius. The upper bound keeps 1 - dead above zero,
+// because Stick divides by it.
+float DeadFraction(float deadZone) { return std::clamp(deadZone, 0.0f, 0.95f); }
+
+// The knob offset (y down, reference pixels) that Stick reads back as `wish` (y up). A wish longer
+// than 1 counts as a full push in its direction.
+Vec2 KnobFromWish(Vec2 wish, float radius, float deadZone) {
+    wish = ClampLength(wish, 1.0f);
+    float length = glm::length(wish);
+    if (length <= 0) return Vec2(0);
+    float dead = DeadFraction(deadZone);
+    // With a dead zone of 0.12, a wish 0.5 long needs the knob at 0.56 of the radius.
+    float reach = dead + length * (1 - dead);
+    return Vec2(wish.x, -wish.y) * (reach / length * radius);
+}
+
+}  // namespace
+
 // Turns finger events into a movement wish and a view turn. TouchDown gives a finger one of two
 // roles by where it lands, TouchMove then updates the knob or returns a turn according to that
 // role, and TouchUp or ReleaseAll frees it. The knob offset is kept with y down, as the screen has
-// it, and Stick works out the y-up wish from it on demand.
+// it, and Stick works out the y-up wish from it on demand. A script may push the stick too: an
+// offset that is not zero while no finger holds the stick is such a push.
 void TouchControls::Describe(TypeBuilder<TouchControls>& t) {
     t.Field("stickRadius", &TouchControls::stickRadius);
     t.Field("deadZone", &TouchControls::deadZone);
@@ -21,7 +48,14 @@
     t.Field("baseColor", &TouchControls::baseColor);
     t.Field("knobColor", &TouchControls::knobColor);
     t.Property<bool>("stickHeld", [](TouchControls& c) { return c.stickHeld(); });
-    t.Property<Vec2>("stick", [](TouchControls& c) { return c.Stick(); });
+    // A written wish lasts until zero is written, a finger takes the stick or the kit is released.
+    // While a finger holds the stick, the finger wins and a write does nothing.
+    t.Property<Vec2>(
+        "stick", [](TouchControls& c) { return c.Stick(); },
+        [](TouchControls& c, Vec2 wish) {
+            if (c.m_stickFinger) return;
+            c.m_knobOffset = KnobFromWish(wish, c.Radius(), c.deadZone);
+        });
 }
 
 bool TouchControls::TouchDown(int64_t finger, Vec2 point, Vec2 screen) {
@@ -34,6 +68,7 @@
         if (m_stickFinger) return false;
         m_stickFinger = finger;
         m_stickCentre = point;
+        // The finger starts from rest, which also ends a push written by a script.
         m_knobOffset = Vec2(0);
         return true;
     }
@@ -45,11 +80,8 @@
 
 Vec2 TouchControls::TouchMove(int64_t finger, Vec2 point) {
     if (m_stickFinger == finger) {
-        Vec2 offset = point - m_stickCentre;
-        float length = glm::length(offset);
-        float radius = Radius();
         // Beyond the rim only the length is cut: with radius 80, (120, 0) becomes (80, 0).
-        m_knobOffset = length > radius ? offset * (radius / length) : offset;
+        m_knobOffset = ClampLength(point - m_stickCentre, Radius());
         return Vec2(0);
     }
     if (m_lookFinger == finger) {
@@ -65,12 +97,14 @@
 void TouchControls::TouchUp(int64_t finger) {
     if (m_stickFinger == finger) {
         m_stickFinger.reset();
+        // Stick reads the offset without asking for a finger, so it has to go back to zero here.
         m_knobOffset = Vec2(0);
     }
     if (m_lookFinger == finger) m_lookFinger.reset();
 }
 
 void TouchControls::ReleaseAll() {
+    // Clearing the offset also ends a push written by a script.
     m_stickFinger.reset();
     m_lookFinger.reset();
     m_knobOffset = Vec2(0);
@@ -81,11 +115,10 @@
 }
 
 Vec2 TouchControls::Stick() const {
-    if (!m_stickFinger) return Vec2(0);
+    // Without a finger the offset is zero, or the push that a script has written.
     Vec2 wish = Vec2(m_knobOffset.x, -m_knobOffset.y) / Radius();
     float length = glm::length(wish);
-    // The upper bound keeps 1 - dead above zero for the division below.
-    float dead = std::clamp(deadZone, 0.0f, 0.95f);
+    float dead = DeadFraction(deadZone);
     if (length <= dead) return Vec2(0);
     // Rescale past the dead zone so the wish still reaches 1 at the rim.
     float scaled = std::min((length - dead) / (1 - dead), 1.0f);
